The CLI loop tests never finish when the temporary folder's own path contains an '@', because expanding the "@name" placeholders does not terminate. The placeholders should expand correctly whatever the folder is called, so that the suite does not depend on where it runs.

Placed turns each "@name" in an argument or expected message into a path in the test's folder. After each replacement it searches the text for '@' from the start again, so it also searches the path it has just inserted. Its comment admits that this needs a folder path without '@'. Nothing enforces that condition, and the folder lies under the system's temporary folder, which the environment probably decides.

With the folder /tmp/a@b, the text @one.png first becomes /tmp/a@b/one.png, which is already correct. The present loop then finds the '@' at index 6, takes b/one.png as a name and produces /tmp/a/tmp/a@b/b/one.png. Each pass inserts the folder's '@' again, so the loop never ends and the string grows until memory runs out. If the search resumes after the inserted path instead, the next find starts at index 16, the end of the text, and the result stays /tmp/a@b/one.png.

I keep the position just past the last inserted path and search from there. Rejecting a folder with '@' would end the hang, but it would still make the tests unusable in a legitimate location. Another placeholder character would only move the same problem to a different folder name. Several names in one text still work, because the search continues through the remaining text. For a folder without '@', the inserted path holds no placeholder, so skipping it leaves the result unchanged.

A regression test needs a folder path that it can choose, and TempDir chooses its own. I therefore let the expansion take the folder as a string, and keep a TempDir overload that passes dir.path(), so calls with a TempDir stay as they are. Joining with "/" gives the same path as TempDir::file. The test should use a folder with '@' and two names, one quoted and one running to the end of the text. That checks that the inserted path is left alone and that the second name is still found.

@@ -56,12 +56,12 @@
 }
 
 // "@name" in a text stands for the file of the folder.
-std::string Placed(const TempDir& dir, std::string text)
-{
-    // Each pass replaces one name and then searches from the start again, so several names in a
-    // text are all handled. This needs a folder path without '@', because a replaced path is
-    // searched too.
-    for (std::size_t at; (at = text.find('@')) != std::string::npos;) {
+std::string Placed(const std::string& folder, std::string text)
+{
+    // Each pass replaces one name and goes on after the path it put in, so several names in a text
+    // are all handled and an '@' in the folder's own path is not taken for another name.
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find('@', from)) != std::string::npos;) {
         // A name ends at a quote or a space, so file names in the cases can hold neither. In
         // "\"@none.png\" cannot be read" the '@' is at 1 and the closing quote at 10, which gives
         // none.png; the quotes stay around the full path.
@@ -69,10 +69,13 @@
         // A bare argument such as @hunt-1.png has no quote or space after it, so its name runs to
         // the end of the text.
         end = end == std::string::npos ? text.size() : end;
-        text.replace(at, end - at, dir.file(text.substr(at + 1, end - at - 1)));
+        const std::string path = folder + "/" + text.substr(at + 1, end - at - 1);
+        text.replace(at, end - at, path);
+        from = at + path.size();
     }
     return text;
 }
+std::string Placed(const TempDir& dir, const std::string& text) { return Placed(dir.path(), text); }
 
 // Runs `args` in `dir`: its exit status, standard output and error.
 int RunIn(const TempDir& dir, const std::vector<std::string>& args, std::string& output, std::string& errors)
@@ -103,6 +106,12 @@
 }
 
 } // namespace
+
+// The temporary folder may lie under a path with an '@' of its own.
+TEST(MarvekScanLoop, NamesArePlacedInAFolderWithAnAtSign)
+{
+    EXPECT_EQ(Placed("/tmp/a@b", "\"@one.png\" and @two.png"), "\"/tmp/a@b/one.png\" and /tmp/a@b/two.png");
+}
 
 // One table drives the whole test: a row gives a command line and everything it may print or
 // write, and the loop below runs each row in a folder of its own. Exit status 1 stands in a single
